The scroll-bar fixture and the paint-box test in the scroll-bar control tests each repeat the same preparation by hand: set the form's bounds, show it, create a control that the form owns and parent the control to it. They also hold the form in two different ways. Have that preparation written once and used by both, so that a further control test need not copy it. What the tests check stays the same.

`BarOnForm` and the `PaintBox` test go through the same sequence before they reach their own subject. Each has a `Driver`, makes a `TForm` without an owner, calls `SetBounds` and `Show`, constructs a control with the form as owner, and then calls `SetParent` with that same form. The only differences are the bounds and the control's class. The fixture holds its form in a `std::unique_ptr` that it fills in the constructor body, while the paint-box test puts the form on the stack, so the same steps look different in the two places.

I put the common part into a small struct, `ShownForm`, which holds the driver and the form, takes the four bounds, and has a member template `add` that creates a control and parents it. `BarOnForm` derives from it, so `driver` and `bar` keep their names and the code that reaches them through the fixture needs no change. A free function returning a form would leave each user to declare the driver and to get the order of the two right. Making the paint-box test use `BarOnForm` would give it a scroll bar it has no use for.

The order of construction and destruction is what needs care. Today the driver is declared before the form in both places, so it is constructed first and outlives the form. `ShownForm` declares its members in that order, and a comment says why. `changes` belongs to the derived struct, so its lifetime ends before the form is destroyed, just as now, where it is declared after `form`. The controls still have the form as their owner, so nothing else has to free them. `TForm` can be a plain member, because its constructor takes only the owner and the null owner is known at the declaration. With that the last `std::unique_ptr` goes, and the `<memory>` include with it.

With concrete values, `BarOnForm f(sbVertical)` now makes a form at 100, 50 of size 300 by 300, shows it, parents a `TScrollBar` to it and then sets the kind. Under the new lines the base constructor makes and shows the form with those four numbers, `add<TScrollBar>()` creates and parents the bar, and `SetKind` follows as before. The paint-box test gets its 200 by 200 form at 0, 0 from `ShownForm f(0, 0, 200, 200)`. Its box is still added after the form shows, so the explicit `Invalidate` and its comment remain right.

No new case is needed, since no behaviour of the controls is involved. The existing expectations are the check: the pixel at 30, 30 must still be `0xFF0000`, now read through `f.driver` and `f.form`. I leave the box's bounds and the bar's range out of the shared struct, because they are what each test is about and belong where its expectations can be read against them.

@@ -1,8 +1,6 @@
 // The scroll-bar control: its range and page, the arrows and the track with their repeat on the
 // clock, and dragging the thumb; and the paint box.
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "platform/controls/ScrollBar.h"
 #include "platform/testing/Harness.h"
@@ -11,15 +9,28 @@
 namespace qel::testing {
 namespace {
 
+// A form that already shows, with the driver that works the controls added to it.
+struct ShownForm {
+  ShownForm(int left, int top, int width, int height) {
+    form.SetBounds(left, top, width, height);
+    form.Show();
+  }
+  // A new control on the form, which owns it.
+  template <typename Control>
+  Control* add() {
+    auto* control = new Control(&form);
+    control->SetParent(&form);
+    return control;
+  }
+  Driver driver;  // declared before the form, so that it outlives it
+  TForm form{nullptr};
+};
+
 // SetParams takes the position, the minimum and the maximum in that order, so each test starts at
 // 0 in a range of 0 to 100. OnChange is attached last, which keeps the set-up out of changes.
-struct BarOnForm {
-  explicit BarOnForm(TScrollBarKind kind) {
-    form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(100, 50, 300, 300);
-    form->Show();
-    bar = new TScrollBar(form.get());
-    bar->SetParent(form.get());
+struct BarOnForm : ShownForm {
+  explicit BarOnForm(TScrollBarKind kind) : ShownForm(100, 50, 300, 300) {
+    bar = add<TScrollBar>();
     bar->SetKind(kind);
     if (kind == sbVertical)
       bar->SetBounds(10, 10, 17, 217);
@@ -31,8 +42,6 @@
     bar->OnChange = [this](TObject*) { ++changes; };
     driver.pump();
   }
-  Driver driver;
-  std::unique_ptr<TForm> form;
   TScrollBar* bar;
   int changes = 0;
 };
@@ -104,12 +113,8 @@
 }
 
 TEST(PaintBox, PaintsThroughItsEvent) {
-  Driver driver;
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 200, 200);
-  form.Show();
-  auto* box = new TPaintBox(&form);
-  box->SetParent(&form);
+  ShownForm f(0, 0, 200, 200);
+  auto* box = f.add<TPaintBox>();
   box->SetBounds(10, 10, 50, 50);
   box->OnPaint = [box](TObject*) {
     box->Canvas()->Brush().SetColor(clRed);
@@ -118,8 +123,8 @@
   // The form is already showing when the handler is set, so the box is invalidated to have the
   // next pump call it. The pixel read is at 30, 30 on the form, inside the box's 10 to 60.
   box->Invalidate();
-  driver.pump();
-  EXPECT_EQ(driver.surface(&form).pixel(30, 30) & 0xFFFFFF, 0xFF0000u);
+  f.driver.pump();
+  EXPECT_EQ(f.driver.surface(&f.form).pixel(30, 30) & 0xFFFFFF, 0xFF0000u);
 }
 
 }  // namespace
